The code that gives a label its pixel size and weight is written out twice: once where plain labels are made, and once in a private helper of the tile widget. Keep that rule in one place, so the two cannot drift apart. Every label must look exactly as it does now.

Label creates a QLabel, sets it to plain text, then copies the label's font, sets the pixel size and the bold flag, and puts the font back. The tile widget has a private static SetPixels whose body is the same four font statements on a label it is handed. Neither uses the other. If someone changes how label fonts are set, say by choosing a weight other than bold, it is easy to change one copy and miss the other, and labels in the same tile would then stop matching.

Label cannot simply replace SetPixels, because it always constructs a plain QLabel. The tile also holds ShortenedLabel and WrappedLabel members, which are probably constructed first and given their font afterwards. The dependency has to go the other way: the function that works on an existing label is the basic one, and Label calls it. As a private member of a class defined further down, SetPixels is out of Label's reach, so it belongs as a free function just above Label. It uses no member of the tile, so nothing ties it to the class.

I keep the name, the parameter order and the QLabel pointer type. Unqualified calls inside the tile widget then still compile and resolve to the free function, provided no base class has a member of that name, which I don't expect. No header should need to change, since the helper was private to the widget.

The result is the same for any input. Label(16, true, parent) now sets 16 pixels and bold through its own statements; afterwards it passes 16 and true to SetPixels, which runs the same statements on the same label, still after the text format is set. SetPixels(label, 12, false) gives 12 pixels without bold before and after. There is no new behaviour for a test to pin down; the existing window tests should pass unchanged.

@@ -28,13 +28,18 @@
     return QString::fromStdString(s);
 }
 
-QLabel *Label(int pixels, bool bold, QWidget *parent) {
-    auto *label = new QLabel(parent);
-    label->setTextFormat(Qt::PlainText);
+// Sets a label's size in pixels and its weight; the rest of its font stays.
+void SetPixels(QLabel *label, int pixels, bool bold) {
     QFont font = label->font();
     font.setPixelSize(pixels);
     font.setBold(bold);
     label->setFont(font);
+}
+
+QLabel *Label(int pixels, bool bold, QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    SetPixels(label, pixels, bold);
     return label;
 }
 
@@ -296,13 +301,6 @@
     }
 
 private:
-    static void SetPixels(QLabel *label, int pixels, bool bold) {
-        QFont font = label->font();
-        font.setPixelSize(pixels);
-        font.setBold(bold);
-        label->setFont(font);
-    }
-
     StationTile shown;
     QLabel *tally, *serial, *symbol, *time;
     ShortenedLabel *name, *port;
